The day taken from a moment is documented as the day in the time zone that moment is expressed in, but moments in UTC or at a fixed offset from UTC are paired with the computer's zone. Support both, so that date and zone belong together and quiet hours convert with the right offset. A local moment should keep its own offset when the platform names no known zone.

dayOf takes moment.date(), which is the date as the moment itself reads, and then picks the zone with a single test: a moment whose timeSpec() is Qt::TimeZone keeps its timeZone(), and everything else gets systemZone(). That is right for Qt::LocalTime, but Qt::UTC and Qt::OffsetFromUTC fall into the same branch. For those two, the resulting LocalDay combines a date read on one clock with the zone of another. The header promises the day in the zone the moment is expressed in, so these are cases the function does not yet support.

Take 2024-07-01 23:30 in UTC on a computer set to Europe/Berlin. Today the result is 1 July with the Berlin zone, although it is already 01:30 on 2 July in Berlin. With the new lines the result is 1 July with UTC. A moment at 2024-01-15 12:00 with offset +05:30 currently gets 15 January with Berlin, whose offset is +01:00 that day, and will get 15 January with a fixed +05:30 zone. Since quiet hours are converted with the offset of the LocalDay's zone, the hours shown for such a moment change accordingly, and that is the intended difference.

I want one private helper, zoneOf, that switches on the four time specs. Calling moment.timeZone() for everything is shorter, but for a local moment it leaves no usable zone when the platform names none Qt knows, which is the case systemZone() guards against. Converting the moment to the computer's zone first would also make date and zone agree, but it would contradict the header, which speaks of the zone the moment is expressed in. Because the switch names each spec, it is also plain which ones are handled.

The local case needs the same validity check that systemZone() has, so systemZone() can ask zoneOf about QDateTime::currentDateTime() and the check lives in one place. Its result stays as it is: the system zone when that is valid, otherwise the current offset. For dayOf the fallback becomes slightly better, because it now uses the offset of the moment itself. A local moment from another season therefore no longer borrows the offset in force now. A moment with Qt::TimeZone keeps its zone exactly as before, and so does a local moment on a computer with a known zone.

No signature changes, so callers compile as they are. The device page passes environment.now() to dayOf; that is probably a local or zoned time, but it is worth checking that no fixed clock in the tests supplies UTC and expects the computer's zone. New tests should pin down the zone's offset and the date for a UTC moment and for one at +05:30, ideally with a computer zone that differs from both. They should also confirm that a moment in a named zone still returns that zone. The fallback for an unknown platform zone is harder to provoke in a test, so I would cover it by review.

@@ -36,6 +36,27 @@
     return after;
 }
 
+/// The time zone `moment` is expressed in: UTC, a fixed offset or a named zone as the moment has
+/// it. A local time is in the computer's zone, or at the moment's own offset from UTC when the
+/// platform names no zone Qt knows.
+QTimeZone zoneOf(const QDateTime &moment)
+{
+    switch (moment.timeSpec()) {
+    case Qt::UTC:
+        return QTimeZone::utc();
+    case Qt::OffsetFromUTC:
+        return QTimeZone(moment.offsetFromUtc());
+    case Qt::TimeZone:
+        return moment.timeZone();
+    case Qt::LocalTime:
+        break;
+    }
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (zone.isValid())
+        return zone;
+    return QTimeZone(moment.offsetFromUtc());
+}
+
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
@@ -45,10 +66,7 @@
 
 QTimeZone systemZone()
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (zone.isValid())
-        return zone;
-    return QTimeZone(QDateTime::currentDateTime().offsetFromUtc());
+    return zoneOf(QDateTime::currentDateTime());
 }
 
 LocalDay today(const QTimeZone &zone)
@@ -59,7 +77,7 @@
 
 LocalDay dayOf(const QDateTime &moment)
 {
-    return {moment.date(), moment.timeSpec() == Qt::TimeZone ? moment.timeZone() : systemZone()};
+    return {moment.date(), zoneOf(moment)};
 }
 
 QTime parseUtcToLocal(const QString &text, int defaultHour, const LocalDay &day)
